When a caller passes arguments that do not fit an interface text, the look-up should return the raw key, so that the mistake shows on screen. The tests check that fallback just for an unknown key looked up with an argument. They should also cover arguments of the wrong kind, too few arguments and an empty catalogue. In addition, they should confirm that a look-up without arguments returns each text as stored, and that fitting arguments give exactly what the formatter produces. Otherwise a broken fallback could ship unnoticed. No existing check may be lost.

UIText::text has a contract with several branches. With arguments it fills the stored text, without arguments it returns the text as stored, and for a missing text or arguments that do not fit it returns the key. The tests around the catalogue pin down little of this. The check on "ui.no.such.key" passes one count and expects the key back, which covers a missing text with an argument and none of the other ways to reach the fallback.

PlaceholdersMatchTheArguments looks thorough, but it tests something else. It builds arguments of the right kinds, hands them with the stored text to formatText, and checks that each value appears once and in order. That proves that the catalogue and the table of kinds agree. It says nothing about UIText::text, the function that the interface code calls, because that test never goes through it.

The gap matters because the fallback is silent by design. No exception is raised and nothing is logged; the raw key simply appears where the wording should be. If the look-up started to return a half-filled text or an empty string instead, a developer who passes a text where a count belongs would lose the one visible sign of the mistake. A test is the natural place to hold that behaviour still.

The table of argument kinds already has what I need. For each formatted key it holds a string of N and T, where N is a whole number and T a text. From such a string I can build fitting arguments, and from a slightly altered string I can build arguments that do not fit. I therefore want no second table of bad calls, which would have to be maintained beside the first.

The code that turns kinds into arguments sits inside the placeholder test, as a loop that fills two local vectors. I move it into a helper, sampleArguments, which returns both the argument values and the way each one shows in the filled text. The values stay as they are: a count is 90001 plus its position, and a text is "<arg", the position and ">". The placeholder test keeps its checks on dropped, repeated and reordered values, and reads the list from the helper's result.

For the wrong kind I add withKindTurned, which flips the kind at one position and leaves the others alone. Flipping one position at a time is stronger than flipping them all. If every argument were wrong, a formatter that checked just the first one would still pass. With a single wrong argument at each position in turn, every placeholder has to be checked against the argument it takes.

Take a text whose kinds are "TN". Fitting arguments are the text "<arg0>" and the count 90002, and the placeholder test uses those under the present lines and the new ones. Turning position 0 gives "NN", so the arguments become the counts 90001 and 90002. Turning position 1 gives "TT", so they become the texts "<arg0>" and "<arg1>". The present lines try neither of these pairs; the new test expects the plain key for both.

Too few arguments are the other mistake worth covering. For each formatted key I pass every shorter list that still holds at least one argument. For "TN" that is the single text "<arg0>", which leaves the second placeholder without a value, and formatText gives nothing when a format names an argument that does not exist. The loop starts at one because an empty list is not a misfit: the contract says that a call without arguments returns the text as stored. A key with one argument therefore has no case in this loop.

The empty list gets a test of its own, over all the keys. For a plain text the result is the wording itself, and for a formatted text it is the wording with its placeholders still in it. That can look odd, but it is what the contract states, and the test records it as intended. Beside the existing unknown-key check I also look up "ui.no.such.key" without arguments, which should give the key as well.

An empty catalogue is a realistic state and not an artificial one. TextCatalog::load skips files that are missing, unreadable or damaged, so its result may hold nothing at all. The interface should then show keys and not blanks. I construct a default TextCatalog, confirm that it is empty, and expect each key back from a look-up without arguments. The formatted keys are also looked up with their fitting arguments, so both forms of the call are covered.

The placeholder test gains one more check: UIText::text with the fitting arguments must equal the text that formatText produced. This connects the two functions. Without it, every fallback check could pass for a look-up that returned the key whatever it was given. With it, the good and the bad calls are measured against the same stored texts.

I leave out too many arguments on purpose. The description of formatText lists an unknown placeholder, an argument that does not exist and a wrong kind as reasons for giving nothing, and a surplus argument is not among them. A test on that point would fix a behaviour that nobody has promised. For the same reason I do not pass a percentage where a text belongs, because "%@" accepts both.

One comment also needs attention. The sentence about each formatted text taking its arguments exactly once stands above readTextsAtExit, where it runs straight into the explanation of the exit handler. It describes PlaceholdersMatchTheArguments. Since that test now checks the look-up too, I put the comment above it and add a sentence that says so, which leaves the exit handler with just its own explanation.

Nothing outside the tests changes, and the new checks rest on the documented behaviour of UIText::text and formatText. Failure messages need some care, because the loops run over many keys. A wrong result prints the expected key through the comparison itself, so in the misfit test I add just the position of the turned argument or the number of arguments passed. In the test on stored texts the comparison shows wording and not a key, so there I print the key as well.

@@ -122,6 +122,35 @@
     return catalog;
 }
 
+// Arguments that fit a text of some kinds, each with a value of its own, and
+// the way each one shows in the filled text.
+struct SampleArguments {
+    std::vector<TextArgument> values;
+    std::vector<std::string> shown;
+};
+
+// `kinds` is written as in argumentKinds().
+SampleArguments sampleArguments(std::string_view kinds) {
+    SampleArguments sample;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] == 'N') {
+            const std::int64_t value = std::int64_t{90001} + static_cast<std::int64_t>(i);
+            sample.values.push_back(TextArgument::count(value));
+            sample.shown.push_back(std::to_string(value));
+        } else {
+            sample.shown.push_back("<arg" + std::to_string(i) + ">");
+            sample.values.push_back(TextArgument::text(sample.shown.back()));
+        }
+    }
+    return sample;
+}
+
+// The same kinds, but with the other kind at `position`.
+std::string withKindTurned(std::string kinds, std::size_t position) {
+    kinds[position] = kinds[position] == 'N' ? 'T' : 'N';
+    return kinds;
+}
+
 // Code points, which is what a monospaced face's width follows.
 std::size_t glyphs(std::string_view text) {
     return static_cast<std::size_t>(
@@ -212,10 +241,9 @@
     }
     const TextCatalog& catalog = shipped();
     EXPECT_EQ(UIText::text(catalog, "ui.no.such.key", {TextArgument::count(1)}, Locale{"en"}), "ui.no.such.key");
-}
-
-// Each formatted text takes its arguments exactly once each, in kind; each
-// plain text holds no placeholder and no "%%", since it is shown as stored.
+    EXPECT_EQ(UIText::text(catalog, "ui.no.such.key", {}, Locale{"en"}), "ui.no.such.key");
+}
+
 // What a handler exit() runs reads: by then exit() has destroyed the statics
 // made after the handler's registration.
 void readTextsAtExit() {
@@ -234,6 +262,9 @@
         ::testing::ExitedWithCode(0), "Battle / Bug Bash");
 }
 
+// Each formatted text takes its arguments exactly once each, in kind; each
+// plain text holds no placeholder and no "%%", since it is shown as stored.
+// The look-up gives the formatted texts just as the formatter fills them.
 TEST(UITextCatalogTest, PlaceholdersMatchTheArguments) {
     const Locale en{"en"};
     for (const auto& key : Key::all()) {
@@ -244,21 +275,12 @@
             EXPECT_EQ(text->find('%'), std::string::npos) << key << ": " << *text;
             continue;
         }
-        std::vector<TextArgument> arguments;
-        std::vector<std::string> shown;
-        for (std::size_t i = 0; i < kinds->second.size(); ++i) {
-            if (kinds->second[i] == 'N') {
-                arguments.push_back(TextArgument::count(std::int64_t{90001} + static_cast<std::int64_t>(i)));
-                shown.push_back(std::to_string(90001 + i));
-            } else {
-                shown.push_back("<arg" + std::to_string(i) + ">");
-                arguments.push_back(TextArgument::text(shown.back()));
-            }
-        }
-        const auto filled = formatText(*text, arguments, en);
+        const SampleArguments sample = sampleArguments(kinds->second);
+        const auto filled = formatText(*text, sample.values, en);
         ASSERT_TRUE(filled.has_value()) << key << ": " << *text;
+        EXPECT_EQ(UIText::text(shipped(), key, sample.values, en), *filled) << key;
         std::size_t from = 0;
-        for (const auto& value : shown) {
+        for (const auto& value : sample.shown) {
             const auto first = filled->find(value);
             EXPECT_NE(first, std::string::npos) << key << " drops " << value;
             EXPECT_EQ(filled->find(value, first + 1), std::string::npos) << key << " repeats " << value;
@@ -266,6 +288,46 @@
             EXPECT_GE(first, from) << key << ": " << *filled;
             from = first == std::string::npos ? from : first;
         }
+    }
+}
+
+// Arguments that do not fit show the raw key, never a half-filled text: one
+// argument of the other kind, at any position, or a list that is too short.
+TEST(UITextCatalogTest, ArgumentsThatDoNotFitGiveTheKey) {
+    const Locale en{"en"};
+    for (const auto& [key, kinds] : argumentKinds()) {
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            const SampleArguments turned = sampleArguments(withKindTurned(kinds, i));
+            EXPECT_EQ(UIText::text(shipped(), key, turned.values, en), key) << "wrong kind at " << i;
+        }
+        // From one argument on: an empty list asks for the text as stored.
+        for (std::size_t count = 1; count < kinds.size(); ++count) {
+            const SampleArguments tooFew = sampleArguments(std::string_view(kinds).substr(0, count));
+            EXPECT_EQ(UIText::text(shipped(), key, tooFew.values, en), key) << "only " << count << " passed";
+        }
+    }
+}
+
+// Placeholders included, for the texts that have them.
+TEST(UITextCatalogTest, WithoutArgumentsTheStoredTextComesBack) {
+    const Locale en{"en"};
+    for (const auto& key : Key::all()) {
+        const std::string* text = shipped().find(key);
+        ASSERT_NE(text, nullptr) << key;
+        EXPECT_EQ(UIText::text(shipped(), key, {}, en), *text) << key;
+    }
+}
+
+// What loading gives when the files are missing or damaged.
+TEST(UITextCatalogTest, AnEmptyCatalogueGivesTheKeys) {
+    const TextCatalog empty{};
+    ASSERT_TRUE(empty.empty());
+    const Locale en{"en"};
+    for (const auto& key : Key::all()) {
+        EXPECT_EQ(UIText::text(empty, key, {}, en), key);
+    }
+    for (const auto& [key, kinds] : argumentKinds()) {
+        EXPECT_EQ(UIText::text(empty, key, sampleArguments(kinds).values, en), key);
     }
 }
 
